When paths and values are derived along a shared edge, a position that lies exactly on a barrier counts as part of the open stretch beside it. An origin can therefore leave from a blocked point, and a destination on one can be reached. A route can even be carried through a point barrier by way of a virtual origin standing on it. The two derivations also disagree about the same pair. A blocked position should belong to no stretch in either derivation, even when origin and destination share it. Unblocked positions, open edge ends included, must keep their results.

The weakness starts in PieceAt. It asks the forward star for the traversable range around q and receives four answers: two bounds and two flags, lowEnd and highEnd. It returns the bounds to its caller and drops the flags. The callers then compare positions with low and high using inclusive comparisons, so they treat both bounds as positions that can be travelled.

That is wrong for a bound made by a barrier. In the forward star's contract a barrier is a closed range, and a bound's flag is TRUE exactly when the bound is an end of the element and is not blocked. A bound with a FALSE flag is therefore a blocked position. For a q inside a barrier the contract gives the range q to q with both flags FALSE, which means that nothing is open there. Through PieceAt this looks like a valid stretch of zero length.

Take a point barrier at 0.5, travel from the origins, side 1, an origin at 0.3 and a destination at 0.5. DeriveSolution queries the piece around the origin and gets 0 to 0.5. Its test is p <= q && q <= high, which is 0.3 <= 0.5 and 0.5 <= 0.5, so the destination on the barrier counts as ahead and gets a direct stretch. DeriveDestinationSolution queries the piece around the destination instead and gets 0.5 to 0.5. Its test low <= p is 0.5 <= 0.3, so it finds no direct stretch. The same pair gets two answers, depending on which function handles it.

The second example is worse, because it crosses the barrier. Let a virtual origin stand at 0.5, the real origin at 0.3 and the destination at 0.8. For the virtual origin, DeriveDestinationSolution gets the piece 0.5 to 1 around the destination, and low <= p holds as 0.5 <= 0.5, so the row receives a direct value. In DeriveSolution the piece around the real origin is 0 to 0.5, and the virtual origin at 0.5 passes low <= pv && pv <= high. Its row is then usable for the real origin, and the pair from 0.3 to 0.8 gets a value and a path straight through the barrier. The two steps do follow each other in the program: the rows that DeriveDestinationSolution fills for the virtual origins are what DeriveSolution receives.

EvaluateEdge can report a stretch as closed, and that might catch some of these cases. I do not want to depend on it, and it still has to be checked what it does with a stretch that only touches a barrier at one end. Deciding whether two points share a traversable piece is PieceAt's job, so the answer has to be right there.

The obvious repair would be to hand the two flags to the callers. PieceAt is a member of the engine, however, and extra parameters would change its declaration, which I want to leave alone. Every caller would also need comparisons that depend on a flag, and one forgotten flag would bring the fault back.

Instead I make PieceAt return a range whose bounds both belong to the stretch. When lowEnd is FALSE, low moves to the next double above it, and when highEnd is FALSE, high moves to the next double below it. Between a barrier at 0.5 and the next double there is no other position a location could hold, so the inclusive range contains exactly the open positions. In the first example high becomes 0.49999999999999994, and q <= high fails for 0.5. In the second example low becomes 0.5000000000000001 around the destination, so the virtual origin at 0.5 no longer has a direct stretch to 0.8, and the reduced high keeps it from being usable for the real origin.

A blocked q comes out well too. Both flags are FALSE, so low ends up above q and high below it, and the crossed range holds no position, not even q. An origin and a destination that share the blocked point 0.5 currently pass low <= p in DeriveDestinationSolution and p <= q && q <= high in DeriveSolution, which gives them a zero-length direct stretch. With the crossed bounds both tests fail.

The target of std::nextafter needs some care. Stepping low towards 1.0 would leave a blocked low of 1.0 where it is, and stepping high towards 0.0 would do the same for a blocked 0.0. I therefore step towards 2.0 and -1.0, which lie outside the edge. The results may then fall just outside 0 to 1, but this does no harm: low and high serve only in comparisons, while the direct stretches and the virtual origin's from and to are built from p, q, pv and po. No path position is shifted by a rounding step.

I also want both derivations to ask the same question about a direct stretch. At present DeriveDestinationSolution looks only at the origin against one bound, and DeriveSolution looks only at the destination against the other bound, because each queries the piece at the opposite point. A small file-local function takes both positions, checks that the destination is not behind the origin, and checks that both lie in the piece. With it the answer no longer depends on which of the two points was queried. A second small function does the membership test and also serves the entry position qc and the virtual origin position pv.

The three cases on a shared edge in DeriveDestinationSolution have to stay distinct. A destination behind the origin still clears sameEdge and goes through the side's entry. A destination ahead in the same piece is direct. A destination ahead without an open direct stretch still gives no candidate on that side, and this is also right for an origin on the barrier: the destination's piece begins at the barrier, so it cannot be entered from the edge's start either. For travel towards the origins the same holds with the bounds exchanged.

Open edge ends must not suffer. If an edge has no barrier, both flags are TRUE, the bounds stay 0 and 1, and positions 0.0 and 1.0 are accepted by the same inclusive comparisons as before. If an end itself is blocked, its flag is FALSE although the bound is 0 or 1, and the position at that end is correctly rejected. Equal positions at an open point still count as ahead and keep their zero-length direct stretch.

One limit lies in the numbers themselves. For side 2 a position is mirrored as 1.0 minus the stored one, and if a barrier's bound was mirrored by a different calculation, the two could differ in the last digit. The present comparison has the same sensitivity, and I do not want to add a tolerance, since it would close positions that are open.

A test should use a point barrier in the middle of an edge and cover an origin on it, a destination on it, both on it, and a virtual origin on it with the real origin and the destination on opposite sides. Each should run for both travel directions and both sides, and expect DBL_MAX and a zero record where no other way exists. It should also pin a blocked edge end next to an open one, and compare the two derivations for the same pair. Pairs with both points strictly inside one piece should keep their values and paths.

@@ -5,13 +5,33 @@
  * entries to fill a block of rows for one origin, shifting a result along the edge where a
  * destination has no entry of its own. DeriveSolution takes such blocks for up to two virtual
  * origins and moves their start to the real origin. Value 0 decides between candidates, DBL_MAX
- * marks an unreached row, and edges_[3] and junctionValues_ are shared scratch.
+ * marks an unreached row, and edges_[3] and junctionValues_ are shared scratch. Results move along
+ * an edge only within one traversable piece, and a position on a barrier belongs to no piece.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "search/MultiAStarEngine.h"
 
 namespace meridane {
+
+namespace {
+
+// Whether a position lies in a piece as PieceAt gives it, both bounds included. The piece around a
+// blocked position has crossed bounds and therefore holds no position at all.
+bool InPiece(double position, double low, double high) noexcept {
+    return low <= position && position <= high;
+}
+
+// Whether the straight way between origin position p and destination position q is open: the
+// destination is not behind the origin, and both stand in the given piece. The piece may have been
+// queried at either of the two, the answer is the same.
+bool DirectStretchOpen(bool travelFromOrigins, double p, double q, double low, double high) noexcept {
+    const bool ahead = travelFromOrigins ? p <= q : q <= p;
+    return ahead && InPiece(p, low, high) && InPiece(q, low, high);
+}
+
+}  // namespace
 
 // The piece belongs to pathRecordPool_, so callers hand out plain pointers and free nothing. On
 // failure *record is null. The fields are not set here: each caller assigns the whole struct.
@@ -193,9 +213,11 @@
     return S_OK;
 }
 
-// Finds the traversable stretch of the edge side that contains q. Values may be moved between two
-// points only when both lie in the same stretch. It loads edges_[3], so a caller that needs that
-// object afterwards must query its own edge again.
+// Finds the traversable stretch of the edge side that contains q, as a range whose two bounds both
+// belong to the stretch. Values may be moved between two points only when both lie in the same
+// stretch. For a q on a barrier low comes out above high, so that the range is empty. The bounds
+// are meant for comparisons only: next to a barrier they are one rounding step away from it. It
+// loads edges_[3], so a caller that needs that object afterwards must query its own edge again.
 HRESULT MultiAStarEngine::PieceAt(
     int64_t edgeEID, int32_t side, double q, double* low, double* high) noexcept {
     INetworkEdge* edge = edges_[3].Get();
@@ -205,7 +227,18 @@
     }
     VARIANT_BOOL lowEnd = VARIANT_FALSE;
     VARIANT_BOOL highEnd = VARIANT_FALSE;
-    return ForwardStar->QueryTraversableRange(edge, q, low, high, &lowEnd, &highEnd);
+    if (FAILED(hr = ForwardStar->QueryTraversableRange(edge, q, low, high, &lowEnd, &highEnd))) {
+        return hr;
+    }
+    // Barriers are closed ranges, so a bound that is not an open end of the edge is itself blocked.
+    // The targets lie outside the edge, since a blocked bound of 1.0 or 0.0 has to move as well.
+    if (lowEnd == VARIANT_FALSE) {
+        *low = std::nextafter(*low, 2.0);
+    }
+    if (highEnd == VARIANT_FALSE) {
+        *high = std::nextafter(*high, -1.0);
+    }
+    return S_OK;
 }
 
 // Values of travelling straight from one point to another on the same edge, origin start cost
@@ -343,18 +376,14 @@
                                 origin.ElementEID == location.ElementEID &&
                                 (side == 1 ? origin.SideAlong : origin.SideAgainst) != 0;
                 const double p = side == 1 ? origin.Position : 1.0 - origin.Position;
-                bool direct = false;
-                if (sameEdge) {
-                    // Three cases on a shared edge. Behind the origin, the side's entry is used.
-                    // Ahead and in the same piece, the direct stretch is used. Ahead but in
-                    // another piece, sameEdge stays true and direct false, so this side gives no
-                    // candidate: for example p 0.2, q 0.6 and low 0.4 with travel from the
-                    // origins.
-                    if (travelFromOrigins ? p > q : p < q) {
-                        sameEdge = false;  // behind the origin: reached through the side's entry
-                    } else if (travelFromOrigins ? low <= p : p <= high) {
-                        direct = true;
-                    }
+                // Three cases on a shared edge. Behind the origin, the side's entry is used. Ahead
+                // and in the same piece, the direct stretch is used. Ahead but not in one piece,
+                // sameEdge stays true and direct false, so this side gives no candidate: for
+                // example q 0.6 behind a barrier that ends at 0.4, with p 0.2 or p 0.4 and travel
+                // from the origins.
+                const bool direct = sameEdge && DirectStretchOpen(travelFromOrigins, p, q, low, high);
+                if (sameEdge && (travelFromOrigins ? p > q : p < q)) {
+                    sameEdge = false;  // behind the origin: reached through the side's entry
                 }
                 if (direct) {
                     if (FAILED(hr = DirectCandidate(origin, location.ElementEID, side, p, q, candidate.data(),
@@ -369,9 +398,9 @@
                 } else if (!sameEdge && c.BestValues[0] < DBL_MAX) {
                     const double qc = side == 1 ? c.Location.Position : 1.0 - c.Location.Position;
                     // The entry's result may be shifted only if the entry stands in the same
-                    // traversable piece as the destination; otherwise something between them
-                    // blocks the edge.
-                    if (low <= qc && qc <= high) {
+                    // traversable piece as the destination; otherwise the edge is blocked between
+                    // them or at one of them.
+                    if (InPiece(qc, low, high)) {
                         if (FAILED(hr = ShiftAlongEdge(location.ElementEID, side, qc, q, c.BestValues,
                                                        candidate.data(), &found))) {
                             return hr;
@@ -447,10 +476,11 @@
         if (FAILED(hr = PieceAt(origin.ElementEID, v.side, po, &low, &high))) {
             return hr;
         }
-        // Tested against the piece around the real origin. The correction does not depend on the
-        // destination, so this and the stretch between the two points are worked out once, before
-        // the destinations are visited.
-        v.usable = low <= pv && pv <= high;
+        // Tested against the piece around the real origin. A virtual origin standing on the barrier
+        // that bounds this piece is not in it: its row may lead on beyond the barrier. The
+        // correction does not depend on the destination, so this and the stretch between the two
+        // points are worked out once, before the destinations are visited.
+        v.usable = InPiece(pv, low, high);
         v.from = std::min(pv, po);
         v.to = std::max(pv, po);
     }
@@ -474,11 +504,10 @@
                 if (FAILED(hr = PieceAt(origin.ElementEID, side, p, &low, &high))) {
                     return hr;
                 }
-                // Equal positions count as ahead, giving a direct stretch of zero length. A
-                // destination behind the origin or beyond the end of the piece is left to the
-                // virtual origins' rows.
-                const bool ahead = travelFromOrigins ? p <= q && q <= high : low <= q && q <= p;
-                if (!ahead) {
+                // Equal positions count as ahead, giving a direct stretch of zero length unless the
+                // position is blocked. A destination behind the origin, beyond the end of the piece
+                // or on the barrier that ends it is left to the virtual origins' rows.
+                if (!DirectStretchOpen(travelFromOrigins, p, q, low, high)) {
                     continue;
                 }
                 bool found = false;
